The firmware job accepts any unpacked image that isn't empty, but frames carry a 16-bit number. An image with more 1,024-byte blocks than that number can count would be sent with repeated frame numbers. Refuse such an image as too large before anything is sent, and have the job result's detail say that the image, not the packed file, is the reason.

When the content status is `UnpackStatus::Ok`, `Judge` only asks whether the payload is empty: an empty payload gives `BadChecksum`, and any other gives `Good`. Nothing there compares the image with what the frames can express. `MakeFwpgFrame` takes its index as `uint16_t`, and the packet number in `FUR_PACKET_BOOT2_FWPG` is 16 bits wide as well. The existing limits don't close this gap. `kMaxFirmwarePackedLength` is 10485760 bytes of packed file, and `UnpackLimit` allows content of roughly 100 times the packed length. A highly compressible image can therefore pass both limits and still have too many blocks.

The highest number in a run belongs to the final frame, which carries block 0 and whose number equals the block count. The largest usable count is therefore 65,535 blocks, or 67,107,840 bytes at `FirmwareMaxPacketLen`. An image of exactly that size is judged `Good` today and stays `Good`. With one byte more, the count is 65,536. Today that is also `Good`, and 65,536 narrowed to 16 bits is 0, the number the opening frame already uses. With the check, `Judge` returns `TooLarge` for it.

I want the check in `Judge` because the verdict is reached before the transfer starts, so the device receives nothing. Stopping inside the send loop would leave a partly written firmware area for a condition that is known from the image size alone. Lowering the packed file limit would be wrong too, since packed length says little about image size and good files could be refused. Widening the index is not an option, because it is part of the wire format. The block count is currently computed inline in `FirmwareThread`. I move that rounding into `BlockCount`, so that the check and the transfer cannot disagree about a short last block.

`FileVerdict::TooLarge` already has the right handling: it gives the button back, sets `JobFailure::FileTooLarge` and shows `FileTooLargeMessage()`. That message probably speaks of the packed file, so the new case would be hard to tell apart from the others. In that branch `packed.ok()` is true only when both header and content passed, which means the image size caused the refusal. I set `result.detail` only then, and a packed file over its limit or content over the unpack limit keeps the result it has now. I still have to check that `detail` is a plain string that accepts a literal, which is probably so.

A test should pin both sides of the boundary with a compressible image: 67,107,840 bytes is accepted, while 67,107,841 bytes ends with `FileTooLarge`, a non-empty detail and no frame sent. It should also confirm that a digest with no image after it still counts as a bad checksum, since the empty check comes first. For ordinary images `BlockCount` gives the same values as the inline expression: 1 byte and 1,024 bytes are one block, and 1,025 bytes are two.

@@ -12,6 +12,14 @@
 constexpr uint32_t kFirmwareBaseAddress = 0x90000000;
 constexpr std::size_t FirmwareMaxPacketLen = 1024;
 constexpr uint32_t kFrameAckTimeoutMs = 10000;
+// Frames carry a 16-bit number and the last frame's number is the block count, so an image of
+// more blocks than this cannot be written without repeating numbers.
+constexpr std::size_t kFirmwareMaxBlocks = 0xFFFF;
+
+// How many blocks an image of `imageSize` bytes is written in; the last one may be short.
+constexpr std::size_t BlockCount(std::size_t imageSize) {
+    return (imageSize + FirmwareMaxPacketLen - 1) / FirmwareMaxPacketLen;
+}
 
 // What the file check tells the user before anything is sent.
 enum class FileVerdict { Good, Silent, TooLarge, BadChecksum, Unreadable };
@@ -33,7 +41,12 @@
     switch (packed.content.status) {
         case UnpackStatus::Ok:
             // A digest with no image after it gives nothing to write.
-            return packed.content.payload.empty() ? FileVerdict::BadChecksum : FileVerdict::Good;
+            if (packed.content.payload.empty()) return FileVerdict::BadChecksum;
+            // The packed file's limits still admit images that the frames cannot number.
+            if (BlockCount(packed.content.payload.size()) > kFirmwareMaxBlocks) {
+                return FileVerdict::TooLarge;
+            }
+            return FileVerdict::Good;
         case UnpackStatus::DigestMismatch:
         case UnpackStatus::NoDigest:
         case UnpackStatus::CorruptData:
@@ -67,6 +80,11 @@
         case FileVerdict::TooLarge:
             UpdateButtonDelegate(true);
             result.failure = JobFailure::FileTooLarge;
+            // Header and content passed their own limits, so the image itself is too long; the
+            // message is the same for all of them, the detail tells this case apart.
+            if (packed.ok()) {
+                result.detail = "the unpacked image has more blocks than the frames can number";
+            }
             result.message = ShowJobMessage(FileTooLargeMessage());
             return result;
         case FileVerdict::BadChecksum:
@@ -84,7 +102,7 @@
     }
 
     const std::vector<uint8_t>& image = packed.content.payload;
-    const std::size_t blocks = (image.size() + FirmwareMaxPacketLen - 1) / FirmwareMaxPacketLen;
+    const std::size_t blocks = BlockCount(image.size());  // at most kFirmwareMaxBlocks
     auto block = [&](std::size_t k) {
         const std::size_t begin = k * FirmwareMaxPacketLen;
         return std::span<const uint8_t>(image).subspan(
